The offscreen pictures of the dialogs that deal with group addresses show them in the three-level form, such as 1/0/2. Projects may also use two levels, where the same address reads 1/2 and the sub number can have four digits. How the group-address selection, change, check and link dialogs look in such a project cannot be judged from the pictures.

Please provide a two-level picture of each of these four dialogs beside the existing one, with long sub numbers among the content. The existing pictures keep their names and content.

The screenshot tests exist so that somebody can look at the dialogs and see whether labels fit and German texts are right. For the dialogs that deal with group addresses, they cover one of two forms. The selection dialog is searched with the typed text 1/0/2, the change and check dialogs are built with their level flag set to true, and the link dialog gets the proposal 2/0/9, also with true as its last argument. All of that is the three-level form.

The program itself supports both forms. `GetGroupAddressString` writes "M/m/S" or "M/S" depending on a flag, and `TDlgSelGrpAddr` treats exactly 3 as three-level and any other count as two-level. The layout differs in more than a missing slash, because the sub number of a two-level address has 11 bits and runs up to 2047, while the tree of the change dialog loses its middle groups. A column or a tree that looks fine with 1/0/2 says little about 3/2047.

Take the word 0x0A05, which the change dialog's picture already uses for the address being replaced. In three-level form it is 1/2/5. In two-level form the lower 11 bits stay together, so it is 1/517. Today only the first reading can reach a picture. With the new `GrpAddrChangeZweistufig` test the dialog gets the same word and a level flag of false, so the picture shows how the second reading fits.

I add a separate test for each two-level picture instead of looping over both forms inside the existing tests. A failure then names the form that broke, and the present tests keep their bodies and picture names. Pulling the shared setup into fixture helpers would save a few lines, but the two-level cases want some different content, namely long sub numbers, so the helpers would need several parameters and would hide what each picture contains.

The new pictures take the existing name with `Zweistufig` appended, so they should sort next to their three-level counterparts and do not overwrite them. The comment at the top of the file states the suffix, because a person who opens the folder has to know what it means.

Writing two-level words as hexadecimal numbers is awkward, since 0x1FFF does not look like 3/2047. I therefore add a small function, `Wort2`, that shifts the main number left by 11 bits and adds the sub number. `Wort2(1, 517)` gives 0x0A05 and `Wort2(3, 2047)` gives 0x1FFF. It has to be `constexpr`, because the results go into braced initialisers of records whose fields may be narrower than `int`. A constant that fits is allowed there, whereas a run-time `int` would be rejected as narrowing.

The selection dialog needs the most care. In its two-level test I pass 2 as the level count and type 1/2, which is the two-level text of the address that the fixture enters as 1/0/2. The link to 1/1/3 remains in the assigned list, and its two-level text is 1/259, since 1 times 256 plus 3 is 259. That gives the assigned list a three-digit sub number without any additional address in the project.

The search button can also create an address that the project lacks, and for that the dialog probably asks for a name in a modal dialog. If the two-level lookup ever broke, an unattended test could then wait on that dialog. I run the click under a `TModalDriverScope` with `NameDialog(nullptr)`, which cancels the name dialog, and I expect the driver's count to be 0. This check also pins down that 1/2 is found and not offered for creation. The scope closes before the grab, so the driver has no part in taking the picture.

For the change dialog, the address to be created is 3/2047, the highest sub number of its main group. The header documents that a node's key is the 11-bit sub number in two-level form, so the test can check the structure before the grab. The root must have a child with key 3, and that child must have a direct child with key 2047. I use `ASSERT_NE` for the main group because the next lookup starts from it. With the level flag set to true, the same word would be 3/7/255 and would hang under a middle group instead.

The check dialog gets four rows that repeat the mix of the three-level test: two that are in order, one missing and one of the wrong type. Their addresses are 1/1, 1/517, 2/8 and 3/2047, so the list holds sub numbers of one, three and four digits. The last row has 1/2 as its wanted word, so it also differs from its own address. As in the existing test, the list is set up and filled by hand before the grab. I add no check of the cell texts, because the purpose here is the picture and the column order is not something that I want to fix in this test.

For the link dialog I pass the proposal 2/265 together with false. The last constructor argument is probably the three-level flag, because `GetNextHighestAndFreeGrpAdr` hands out a proposed text together with a flag of exactly that meaning. The name field takes the same text with umlauts as in the three-level picture, so the two pictures can be compared directly. Only the address and its form differ between them.

The fixture's own project tree stays three-level. That is sufficient, because these dialogs receive the level form as an argument and the words are the same in both forms. The tests for names, detectors, displays, physical addresses and the event memory need no counterpart, since their content does not depend on the number of group-address levels. What remains for a person is to open the four new pictures and judge whether the longer sub numbers fit.

@@ -1,5 +1,8 @@
 // Each dialog with realistic content, grabbed offscreen into build/.../screenshots/*.png for
 // looking at (labels fit, German texts right).
+// The dialogs that deal with group addresses are grabbed twice: in the three-level form under the
+// dialog's name, and in the two-level form ("M/S", sub numbers up to 2047) under that name with
+// "Zweistufig" appended.
 #include "DialogTestHilfen.h"
 
 #include "deviceinstance/dialogs/TDlgAnzeige.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The word of the two-level address main/sub: the sub number takes the lower 11 bits. constexpr, so
+// that it may stand in the records' braces whatever the width of their fields.
+constexpr int Wort2(int main, int sub) {
+    return (main << 11) | sub;
+}
+
 class Screenshot : public TDialogFixture {
 protected:
     // Baum() runs before each test body, which then reads Device and Ids.
@@ -43,6 +52,24 @@
     EXPECT_TRUE(Bildschirmfoto(dialog, "TDlgSelGrpAddr"));
 }
 
+// In two-level form the tree's 1/0/2 reads 1/2 and the linked 1/1/3 reads 1/259.
+TEST_F(Screenshot, SelGrpAddrZweistufig) {
+    TEtsObjekt *object = MelderObjekt();
+    std::vector<TObjektBasis::RecGrpAdrId> links = {{Ids["1/1/3"], 0}};
+    const auto nodes = Angebot();
+    TDlgSelGrpAddr dialog(nullptr, 2, object, links, nodes, Device->GetGrpAdrOrdner(),
+                          Device.get());
+    dialog.EditGrpAddr->setText("1/2");
+    {
+        // The address exists, so the search must not ask for the name of a new one; the driver
+        // would cancel that dialog instead of letting it wait for a user.
+        TModalDriverScope driver(NameDialog(nullptr));
+        dialog.btnSearchAddClick();
+        EXPECT_EQ(driver.Count(), 0);
+    }
+    EXPECT_TRUE(Bildschirmfoto(dialog, "TDlgSelGrpAddrZweistufig"));
+}
+
 TEST_F(Screenshot, NewGrpAddrName) {
     AnsiString name;
     TDlgNewGrpAddrName dialog(nullptr, "Gruppenadresse anlegen",
@@ -63,6 +90,22 @@
     dialog.InitTreeView();
     dialog.TreeView->expandAll();
     EXPECT_TRUE(Bildschirmfoto(dialog, "TFDlgGrpAddrChange"));
+}
+
+TEST_F(Screenshot, GrpAddrChangeZweistufig) {
+    TRecGroupAddrInfo row{Wort2(1, 517), 1, "1 Bit", 2, "fehlt", "", Wort2(2, 8)};
+    // The highest sub number gives the tree its longest address.
+    std::vector<RecNewGroupAddr> neu = {{Wort2(3, 2047), Utf8ToAnsi("Störung"), 0}};
+    int word = 0;
+    TFDlgGrpAddrChange dialog(nullptr, word, neu, false, Device->GetMainGroups(),
+                              Device->GetMidSubGroups(), &row);
+    dialog.InitTreeView();
+    // Without middle groups the new address hangs directly under its main group.
+    QTreeWidgetItem *hauptgruppe = TFDlgGrpAddrChange::GetChildTreeNode(dialog.Root(), 3);
+    ASSERT_NE(hauptgruppe, nullptr);
+    EXPECT_NE(TFDlgGrpAddrChange::GetChildTreeNode(hauptgruppe, 2047), nullptr);
+    dialog.TreeView->expandAll();
+    EXPECT_TRUE(Bildschirmfoto(dialog, "TFDlgGrpAddrChangeZweistufig"));
 }
 
 TEST_F(Screenshot, GaCheck) {
@@ -81,6 +124,21 @@
     EXPECT_TRUE(Bildschirmfoto(dialog, "TFDlgGaCheck"));
 }
 
+TEST_F(Screenshot, GaCheckZweistufig) {
+    std::vector<RecNewGroupAddr> neu;
+    std::map<int, TRecGroupAddrInfo> map;
+    // Sub numbers of one, three and four digits show whether the columns are wide enough.
+    map[Wort2(1, 1)] = {Wort2(1, 1), 1, "1 Bit", 0, "Ok", "", Wort2(1, 1)};
+    map[Wort2(1, 517)] = {Wort2(1, 517), 1, "1 Bit", 2, "fehlt", "", 0};
+    map[Wort2(2, 8)] = {Wort2(2, 8), 1, "1 Bit", 1, "falscher Typ", "", 0};
+    map[Wort2(3, 2047)] = {Wort2(3, 2047), 9, "2 Byte", 0, "Ok", "", Wort2(1, 2)};
+    TFDlgGaCheck dialog(nullptr, neu, map, false, Device->GetMainGroups(),
+                        Device->GetMidSubGroups());
+    dialog.InitListView();
+    dialog.FillListView();
+    EXPECT_TRUE(Bildschirmfoto(dialog, "TFDlgGaCheckZweistufig"));
+}
+
 // Shown for the driver's way first, so that FormShow has set the controls.
 void Vorbereiten(TModalDialog &dialog) {
     // The driver answers 0 at once, so ShowModal returns right after the show step. The scope ends
@@ -139,6 +197,15 @@
     // The name field gets a text with umlauts so the grab shows them.
     dialog.EditGrpAdrName->setText(QtText(Utf8ToAnsi("Tür Süd Störung")));
     EXPECT_TRUE(Bildschirmfoto(dialog, "TDlgLinkToGrpAdr"));
+}
+
+TEST_F(Screenshot, LinkToGrpAdrZweistufig) {
+    AnsiString name;
+    uint16_t sub = 0, middle = 0, main = 0;
+    TDlgLinkToGrpAdr dialog(nullptr, "2/265", name, sub, middle, main, false);
+    // The same name as in the three-level picture, so that only the address form differs.
+    dialog.EditGrpAdrName->setText(QtText(Utf8ToAnsi("Tür Süd Störung")));
+    EXPECT_TRUE(Bildschirmfoto(dialog, "TDlgLinkToGrpAdrZweistufig"));
 }
 
 TEST_F(Screenshot, InfoEreignisspeicher) {
